In a date-time pattern, text in single or double quotes is meant to come out as written, yet it can change the hour beside it. At 15:30, `h 'hours' am/pm` gives "15 hours pm" and `h "o'clock" am/pm` gives "15 o'clock pm"; both should show 3. In the other direction, `hh "it's am/pm"` gives 03 although its marker is only quoted text. Quoted text should have no say in whether an hour is on the 12-hour clock. This matters because the hour shown is misleading. Patterns without quotes must keep their present output.

FormatPattern walks the pattern once and writes as it goes, but it cannot decide about an hour from what it has read so far. In `h:mm am/pm` the marker comes after the hour, so at each hour field it calls MarkerAhead, which scans the rest of the pattern separately. The pattern therefore has two readers, and they disagree about quotes.

The main loop treats a quote properly. It takes the opening character, looks for the same character with `indexOf`, and copies everything between the two. An apostrophe inside double quotes is plain text there. MarkerAhead instead keeps one `quoted` flag and flips it on either quote character, so an apostrophe inside double quotes ends the quoted state in the middle of the text.

There is a second disagreement in the same function. MarkerAhead checks for `h` before it looks at `quoted`, so an `h` inside quoted text counts as another hour and ends the search with false. Only the test for `a` respects the flag. The comment above the function says that no hour may come before the marker, and a letter inside quoted text is not an hour.

Take 15:30 and `h 'hours' am/pm`. MarkerAhead starts after the first `h`, passes the blank and the quote, meets the `h` of "hours" and returns false. The hour is written as 15, the quoted word is copied, and the marker then writes "pm", so the result is "15 hours pm". With `h "o'clock" am/pm` the double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The `a` of the real marker is then skipped as quoted, and the result is "15 o'clock pm".

The error also goes the other way. In `hh "it's am/pm"` the apostrophe clears the flag inside the quoted text, so the quoted "am/pm" is taken for a marker and the hour becomes 03. Nothing in that pattern outside the quotes asks for a 12-hour clock, so the right hour is 15.

The small repair would be to teach MarkerAhead which quote character is open and to move the `h` test behind the quoted check. That would fix these cases, but it would leave two scanners that must agree on every rule of the pattern language. The disagreement exists because the rules are written twice, so I prefer to have one reader.

I therefore split the work into reading and writing. SplitPattern turns the pattern into a list of TPatternField values, and FormatPattern writes each field in turn. Quoted text becomes a field with letter 0 as soon as it is met, and its content is never examined again. Neither an `h` nor an `a` nor the other kind of quote inside it can then affect anything else.

The clock can be settled in that same pass without looking ahead. SplitPattern remembers the index of the last hour in `openHour`. When a marker arrives, it sets `TwelveHours` on that hour, and it also sets `twelveHours` so that later hours follow. A new hour replaces the remembered one, so in `h h am/pm` the first hour stays on the 24-hour clock and the second goes to 12, as happens now.

The present rule that only the first unquoted `a` after an hour counts has to survive. In `h aaa am/pm` MarkerAhead stops at the day name and returns false, so 15 is written before the day name and "pm". I keep this by clearing `openHour` at any unquoted `a`, whether it begins a marker, a day name or a stray letter. Changing it would alter a pattern that has no quotes, which is not wanted here.

The other context rule is the `m` that means a minute after an hour. It depends on `afterHour`, which quoted text and separators leave alone and which any other ASCII letter resets. This state moves into SplitPattern unchanged in meaning, and such an `m` is recorded as `n`. The month case then no longer needs its minute branch, because the `n` case already writes one digit or two in the same way.

The day names from `aaa` and `aaaa` can be recorded as `d` with a length of 3 or 4. The `d` case writes the short names for a run of 3 and the long ones for a run of 4, which are the same lists the separate branch uses today. Five letters `a` in a row must still give a long name followed by a lone `a`, so the length is capped at 4. That leaves `u'a'` to mean only a marker in the writer, and a stray `a` or `aa` gets letter 0 so that it is written as text.

I considered an enumeration of field kinds, but the pattern letters already name the cases of the switch, and keeping them leaves most of that switch as it is. `Text` is a QStringView into the pattern, so splitting copies no strings. This is safe because the list lives only inside FormatPattern, while the caller's pattern is still alive. An unclosed quote still takes the rest of the pattern, since the `indexOf` logic moves over as it stands.

With the new code, `h 'hours' am/pm` at 15:30 becomes an hour, a blank, the text "hours", a blank and a marker. The marker finds the hour still open and marks it, so the result is "3 hours pm". The "o'clock" pattern gives "3 o'clock pm" in the same way, and `hh "it's am/pm"` gives "15 it's am/pm", because no marker is ever recorded. A plain `h:mm am/pm` gives "3:30 pm" before and after.

Tests should pin those three quoted patterns, and also an unquoted set that guards the rewrite: `h:mm am/pm` at midnight, noon and 15:30, `h h am/pm`, `h aaa am/pm`, a marker placed before the hour, and an `mm` after an hour with quoted text between them. Callers see a different result only where quoted text used to mislead the look-ahead. I also reword the comment that describes the pattern language, so that it says the deciding letter `a` stands outside quotes and that no other hour may come between.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 #include <cmath>
@@ -191,28 +192,72 @@
     return 0;
 }
 
-// Whether the text after an hour turns the clock to 12 hours: it does when the first letter "a"
-// outside quotes begins an am/pm marker, and no hour comes before it.
-bool MarkerAhead(const QString& pattern, qsizetype from)
-{
-    bool quoted = false;
-    for (qsizetype i = from; i < pattern.size(); ++i) {
+// One field of a pattern: a run of one character, an am/pm marker or a quoted text.
+struct TPatternField {
+    // The lower-case letter that says what to write: "n" for every minute, "d" for every day
+    // name, "a" for a marker alone. 0 for quoted text and for an "a" that means nothing.
+    char16_t Letter = 0;
+    QStringView Text;         // the field's place in the pattern, without the quotes
+    bool TwelveHours = false; // an hour on the 12-hour clock
+};
+
+// Splits a pattern into its fields and settles what a field takes from the others: an "m" right
+// after an hour is the minute, and an hour is on the 12-hour clock when a marker came before it,
+// or when the first letter "a" after it begins a marker and no other hour comes between. Quoted
+// text is passed over whole and settles nothing. The fields point into the pattern.
+QList<TPatternField> SplitPattern(const QString& pattern)
+{
+    QList<TPatternField> fields;
+    bool afterHour = false;
+    bool twelveHours = false; // once turned on, for the rest of the pattern
+    qsizetype openHour = -1;  // the last hour, until a letter "a" after it settles its clock
+    for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == u'"' || c == u'\'')
-            quoted = !quoted;
-        else if (c == u'h' || c == u'H')
-            return false;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            return AmPmMarkerLength(pattern, i) != 0;
-    }
-    return false;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            fields.append(TPatternField{0, QStringView(pattern).mid(i + 1, stop - i - 1), false});
+            i = stop + 1;
+            continue; // quoted text, like a separator, keeps an hour and its minute together
+        }
+        const QChar lower = c.toLower();
+        char16_t letter = lower.unicode();
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run].toLower() == lower)
+            ++run;
+        if (letter == u'a') {
+            if (const qsizetype marker = AmPmMarkerLength(pattern, i)) {
+                run = marker;
+                twelveHours = true;
+                if (openHour >= 0)
+                    fields[openHour].TwelveHours = true;
+            } else if (run >= 3) {
+                run = run == 3 ? 3 : 4;
+                letter = u'd'; // "aaa" and "aaaa" write the names of "ddd" and "dddd"
+            } else {
+                letter = 0;
+            }
+            openHour = -1;
+        } else if (letter == u'h') {
+            openHour = fields.size();
+        } else if (letter == u'm' && afterHour) {
+            letter = u'n';
+        }
+        fields.append(TPatternField{letter, QStringView(pattern).mid(i, run), letter == u'h' && twelveHours});
+        i += run;
+        // A letter is a word of its own between an hour and a minute; a separator is not.
+        if (lower.unicode() < 0x80 && lower.isLetter())
+            afterHour = letter == u'h';
+    }
+    return fields;
 }
 
 // The platform's date-time patterns, letters in any case: y yy (two digits) yyy yyyy (four),
 // m mm (month, or the minute, two digits at most, right after an hour with nothing but
 // separators between), mmm mmmm (month names), d dd, ddd dddd (day names), ddddd dddddd (the
 // short and long date), aaa aaaa (day names), h hh (on the 12-hour clock once an "am/pm",
-// "a/p" or "ampm" marker has been met, or is the next letter "a" after the hour), n nn, s ss,
+// "a/p" or "ampm" marker has been met, or when the next letter "a" outside quotes after the
+// hour begins one and no other hour comes between), n nn, s ss,
 // z zzz, t tt (the short and long time), c (the short date and the long time), "am/pm" and
 // "a/p" (the marker, in the case the pattern writes it), "ampm" (the settings' marker), "/" and
 // ":" (the separators of the settings), text in single or double quotes as written; every
@@ -223,50 +268,24 @@
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
     QString out;
-    bool afterHour = false;
-    bool twelveHours = false; // once turned on, for the rest of the pattern
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue; // quoted text, like a separator, keeps an hour and its minute together
-        }
-        if (const qsizetype marker = AmPmMarkerLength(pattern, i)) {
+    const QList<TPatternField> fields = SplitPattern(pattern);
+    for (const TPatternField& field : fields) {
+        const qsizetype run = field.Text.size();
+        switch (field.Letter) {
+        case u'a':
             // "am/pm" and "a/p" in the case the pattern writes them; "ampm" as the settings say.
-            if (marker == 5)
-                out += pattern.mid(hour < 12 ? i : i + 3, 2);
-            else if (marker == 3)
-                out += pattern[hour < 12 ? i : i + 2];
+            if (run == 5)
+                out += field.Text.mid(hour < 12 ? 0 : 3, 2);
+            else if (run == 3)
+                out += field.Text[hour < 12 ? 0 : 2];
             else
                 out += hour < 12 ? regional.TimeAMString : regional.TimePMString;
-            i += marker;
-            afterHour = false;
-            twelveHours = true;
-            continue;
-        }
-        if (PatternHolds(pattern, i, QLatin1StringView("aaa"))) {
-            const bool longName = PatternHolds(pattern, i, QLatin1StringView("aaaa"));
-            out += DayName(value, longName ? regional.LongDayNames : regional.ShortDayNames);
-            i += longName ? 4 : 3;
-            afterHour = false;
-            continue;
-        }
-        const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == lower)
-            ++run;
-        bool hourJustWritten = false;
-        switch (lower.unicode()) {
+            break;
         case u'y':
             out += run <= 2 ? DateTimePad(year % 100, 2) : DateTimePad(year, 4);
             break;
         case u'm':
-            if (afterHour) {
-                out += run == 1 ? QString::number(minute) : DateTimePad(minute, 2);
-            } else if (run <= 2) {
+            if (run <= 2) {
                 out += run == 1 ? QString::number(month) : DateTimePad(month, 2);
             } else {
                 const QStringList& names = run == 3 ? regional.ShortMonthNames : regional.LongMonthNames;
@@ -283,11 +302,8 @@
             }
             break;
         case u'h': {
-            if (MarkerAhead(pattern, i + run))
-                twelveHours = true;
-            const int shown = twelveHours && hour % 12 == 0 ? 12 : twelveHours ? hour % 12 : hour;
+            const int shown = !field.TwelveHours ? hour : hour % 12 == 0 ? 12 : hour % 12;
             out += run == 1 ? QString::number(shown) : DateTimePad(shown, 2);
-            hourJustWritten = true;
             break;
         }
         case u'n':
@@ -307,22 +323,14 @@
             break;
         case u'/':
             out += QString(run, regional.DateSeparator);
-            i += run;
-            continue;
+            break;
         case u':':
             out += QString(run, regional.TimeSeparator);
-            i += run;
-            continue;
+            break;
         default:
-            out += pattern.mid(i, run);
-            i += run;
-            // A letter is a word of its own between an hour and a minute; a separator is not.
-            if (lower.unicode() < 0x80 && lower.isLetter())
-                afterHour = false;
-            continue;
-        }
-        afterHour = hourJustWritten;
-        i += run;
+            out += field.Text;
+            break;
+        }
     }
     return out;
 }
